When many of a summary's stations are listed again, for example because a whole summary was pasted twice, nearly every listing pays for a halving search over all the candidate callsigns while the repeats are named. A station listed many times also takes up room once per candidate key, not once per station. Make naming the repeats cheap in these cases too, with the memory for looking candidates up sized by distinct stations. Callsigns chosen to crowd together must not make a search longer than it is today. The repeats found, their order, first lines and counts must stay exactly the same.

The expensive part of naming repeats is name_repeats. It walks every record, tests one bit in maybe_bits, and for a record that passes it calls find_key to get the index under which times and first_lines are kept. The bit test is cheap, so the cost depends on how many records pass it. In an ordinary summary that is a handful. In a summary pasted twice it is all of them.

find_key halves the whole sorted vector every time. Suppose 100,000 distinct stations are each listed twice and maybe holds one key for each. Halving 100,000 down to 1 takes 17 steps, and all 200,000 listings go through it, which makes 3.4 million steps. With a vector that size, the early steps land far apart in memory, so many of them are probably cache misses as well.

The second weakness is that maybe is sorted but never reduced to distinct keys. The comment on find_key admits this with "the last, if there are more". A station listed 1,000 times probably puts 999 equal keys in there. The bit set is then sized at 64 bits for each of 999 entries, and the two arrays behind listings_ get 999 entries each, although one station needs one entry. The halving also runs over those duplicates.

The comment in name_repeats already considers a hash table and rejects it, because callsigns chosen to crowd one part of it would make the search quadratic. I want to keep that guarantee. So I look for something that has the speed of a table in the usual case and never costs more than today's halving in the worst one.

Multiplying the keys before sorting gives me that. other_place already multiplies by 0xbf58476d1ce4e5b9 and takes the top bits. That constant is odd, so multiplication modulo 2^64 is one to one: two different keys never become equal, and comparing multiplied keys is as exact as comparing the originals. If I sort by the multiplied value, all keys with the same top bits are neighbours, and a small table can say where each such run starts.

The table gets 2^bit_width(n) runs for n distinct keys, which is more than n and at most 2n. For 100,000 keys that is 2^17, or 131,072 runs, so a run holds fewer than one key on average. A lookup then reads two neighbouring table entries and usually one key, where the present code takes 17 halving steps. A listing whose run is empty is settled without reading a key at all.

If many keys do fall into one run, I halve within that run with the same branch-free loop as now. The run can never be longer than the whole vector, so the number of halving steps never exceeds what find_key takes over the same keys. This is why I prefer it to open addressing or chains, where a crowded part would be walked one entry at a time.

Another way is to collect every passing listing, sort the listings by key and read off the groups. That avoids lookups, but the repeats would then come out by callsign and need to be put back into line order, with more memory carried along. The forward walk already produces them in order, and the caller passes each repeat straight to the diagnostics, so order matters. I keep the walk and change only how the index is found.

The sort needs a look too. sort_keys ignores the lowest byte because it is 0 in every key. A multiple of 256 times anything is still a multiple of 256, so that assumption survives the multiplication. What does not survive is the usual benefit of the "one byte in all" shortcut. If no callsign is longer than five bytes, the top two bytes are 0 in all keys and the present code skips those two passes. Multiplied keys differ in nearly every byte, so most sorts of more than a few keys will use all seven passes.

To make up for part of that, I count all seven bytes in one walk over the keys instead of one walk per byte. This is sound because a pass only reorders the keys, so the number of keys with a given value in any byte stays the same. The shortcut stays and still works, since keys[0] has that byte whatever order the keys are in. The scatter loop needs starting offsets, so each row of counts is turned into running sums just before its pass.

After sorting, std::unique leaves one key per station, and only then are the bit set, the run table and the two arrays behind listings_ sized. The order matters: the index refers to maybe rather than copying it, so maybe must not change once the index is built. Nothing after that point alters it. The run table is a local vector, so it is allocated afresh each time name_repeats runs, and I accept that for at most 2n + 1 entries.

The multiplied value must not leak into the results. In the walk, key stays as masked from the record, and repeat_of still receives that key, because it has to recover the callsign. Only the bit position and the lookup use the multiplied one. The bit position is the same as before for a given set size, since it is still the top bits of the same product.

Take K1ABC on lines 10, 25 and 40, with maybe holding its key twice. Today find_key returns index 1, the last of the two equal keys. The walk sets first_lines[1] to 10 and then gives a repeat on line 25 with times 2, and one on line 40 with times 3, both with first line 10. With distinct keys the index is 0 and the table has two runs, but the two repeats carry the same lines and counts.

A test should pin down that equality on the cases where the new lookup does real work. One is a large set of distinct stations listed twice, checking every line, first line and count in order. Another is one station listed hundreds of times among others listed once. Short callsigns mixed with ones longer than seven bytes are worth including, since those are probably keyed by small numbers and give very regular keys. A single candidate is the smallest case: bit_width(1) is 1, so the shift in top_bits is 63 and never reaches 64.

@@ -17,10 +17,17 @@
   return static_cast<std::size_t>((key * 0x9e3779b97f4a7c15ULL) >> (64 - bits));
 }
 
-// Another place, unrelated to the first: the stations that share a bit
-// with one that may be listed again do not share its bit here.
-std::size_t other_place(std::uint64_t key, unsigned bits) {
-  return static_cast<std::size_t>((key * 0xbf58476d1ce4e5b9ULL) >> (64 - bits));
+// The key mixed, in a way unrelated to its place: the stations that share
+// a bit with one that may be listed again do not share its top bits here.
+// The multiplier is odd, so no two keys mix into one, and the lowest byte,
+// 0 in every key, stays 0.
+std::uint64_t mixed(std::uint64_t key) {
+  return key * 0xbf58476d1ce4e5b9ULL;
+}
+
+// The top `bits` bits, at least one, of a mixed key.
+std::size_t top_bits(std::uint64_t mix, unsigned bits) {
+  return static_cast<std::size_t>(mix >> (64 - bits));
 }
 
 // The size, as a power of two, of a bit set with at least `per` bits for
@@ -34,29 +41,61 @@
 // on the keys, and no branch does.
 void sort_keys(std::vector<std::uint64_t>& keys, std::vector<std::uint64_t>& scratch) {
   scratch.assign(keys.size(), 0);
+  // One walk counts all seven bytes: sorting by one of them moves the keys,
+  // but leaves the counts of the others as they are.
+  std::array<std::array<std::size_t, 256>, 7> counts{};
+  for (const std::uint64_t key : keys)
+    for (std::size_t byte = 0; byte < 7; ++byte) ++counts[byte][key >> (8 * byte + 8) & 0xFF];
   for (unsigned shift = 8; shift < 64; shift += 8) {
-    std::array<std::size_t, 257> starts{};
-    for (const std::uint64_t key : keys) ++starts[(key >> shift & 0xFF) + 1];
-    if (starts[(keys[0] >> shift & 0xFF) + 1] == keys.size()) continue;  // one byte in all
-    for (std::size_t byte = 0; byte < 256; ++byte) starts[byte + 1] += starts[byte];
+    std::array<std::size_t, 256>& starts = counts[shift / 8 - 1];
+    if (starts[keys[0] >> shift & 0xFF] == keys.size()) continue;  // one byte in all
+    std::size_t before = 0;
+    for (std::size_t& start : starts) {
+      const std::size_t here = start;
+      start = before;
+      before += here;
+    }
     for (const std::uint64_t key : keys) scratch[starts[key >> shift & 0xFF]++] = key;
     keys.swap(scratch);
   }
 }
 
-// The index of `key` in the sorted `keys` (the last, if there are more),
-// or keys.size(). Halved without a branch on the keys, which a processor
-// could not guess.
-std::size_t find_key(const std::vector<std::uint64_t>& keys, std::uint64_t key) {
-  if (keys.empty()) return 0;
-  const std::uint64_t* base = keys.data();
-  for (std::size_t n = keys.size(); n > 1;) {
-    const std::size_t half = n / 2;
-    base = base[half] <= key ? base + half : base;
-    n -= half;
-  }
-  return *base == key ? static_cast<std::size_t>(base - keys.data()) : keys.size();
-}
+// Finds a key among `keys`, which are mixed, sorted and all different, and
+// must outlive this unchanged. Those with the same top bits lie side by
+// side, and a table holds where each such run starts. There are more runs
+// than keys, so a run seldom holds more than a few; one that callsigns
+// were chosen to crowd is halved, which is never slower than halving all
+// the keys.
+class key_index {
+ public:
+  explicit key_index(const std::vector<std::uint64_t>& keys)
+      : keys_(keys),
+        bits_(static_cast<unsigned>(std::bit_width(keys.size()))),
+        starts_((std::size_t{1} << bits_) + 1, 0) {
+    for (const std::uint64_t key : keys) ++starts_[top_bits(key, bits_) + 1];
+    for (std::size_t run = 1; run < starts_.size(); ++run) starts_[run] += starts_[run - 1];
+  }
+
+  // The index of the mixed key `key`, or the number of keys. Halved
+  // without a branch on the keys, which a processor could not guess.
+  std::size_t find(std::uint64_t key) const {
+    const std::size_t run = top_bits(key, bits_);
+    std::size_t n = starts_[run + 1] - starts_[run];
+    if (n == 0) return keys_.size();
+    const std::uint64_t* base = keys_.data() + starts_[run];
+    while (n > 1) {
+      const std::size_t half = n / 2;
+      base = base[half] <= key ? base + half : base;
+      n -= half;
+    }
+    return *base == key ? static_cast<std::size_t>(base - keys_.data()) : keys_.size();
+  }
+
+ private:
+  const std::vector<std::uint64_t>& keys_;
+  const unsigned bits_;
+  std::vector<std::size_t> starts_;  // of each run, then the end of the last
+};
 
 }  // namespace
 
@@ -147,15 +186,18 @@
 void listed_stations::name_repeats(std::vector<std::uint64_t>& maybe, std::vector<repeat>& found) {
   // Every listing of those stations, in order, each line found from the
   // steps between them: a small bit set of theirs passes nearly nothing
-  // else on to the search among them, sorted. (A table found by a hash
-  // would be faster, but callsigns chosen to crowd one part of it would
-  // make the search as slow as the stations squared.)
+  // else on to the search among them. Both go by the top bits of the mixed
+  // keys. A station listed many times is in `maybe` about as often: one
+  // key of it is kept, so that both are sized by the stations.
+  for (std::uint64_t& key : maybe) key = mixed(key);
   sort_keys(maybe, listings_);
+  maybe.erase(std::unique(maybe.begin(), maybe.end()), maybe.end());
+  const key_index stations(maybe);
   const unsigned maybe_size = set_bits(maybe.size(), 64);
   maybe_bits_.assign(std::size_t{1} << (maybe_size - 6), 0);
   std::uint64_t* const maybe_bits = maybe_bits_.data();
   for (const std::uint64_t key : maybe) {
-    const std::size_t at = other_place(key, maybe_size);
+    const std::size_t at = top_bits(key, maybe_size);
     maybe_bits[at >> 6] |= std::uint64_t{1} << (at & 63);
   }
   // For each of them, the line of its first listing and its listings so far.
@@ -173,9 +215,10 @@
       const std::size_t step = static_cast<std::size_t>(*record & 0xFF);
       line = step == far ? *far_line++ : line + step;
       const std::uint64_t key = *record & key_bits;
-      const std::size_t at = other_place(key, maybe_size);
+      const std::uint64_t mix = mixed(key);
+      const std::size_t at = top_bits(mix, maybe_size);
       if ((maybe_bits[at >> 6] >> (at & 63) & 1) == 0) [[likely]] continue;
-      const std::size_t i = find_key(maybe, key);
+      const std::size_t i = stations.find(mix);
       if (i == maybe.size()) continue;
       if (times[i]++ == 0) first_lines[i] = line;
       else found.push_back(repeat_of(key, line, static_cast<std::size_t>(first_lines[i]), static_cast<std::size_t>(times[i])));
